The query table tests cover paging forward and back, but none of them checks `Reload`, which should show the first page again from wherever the paging stands. A refresh that continued after the rows on screen would go unnoticed. Please cover reloading from the short last page and from a middle page. The first page's rows, position and depth should be back, paging back should be refused and paging forward should work again. Also cover how it differs from a plain `Request`, which goes on to the following page, and show that reloading raises no extra tip.

The tests here drive the table through `NextPage` and `PrevPage` and check the server's position after each step. `CQueryTableWnd` also has `Reload`, which its header describes as the first page again, for a refresh or after the rows or the account changed. The same header says a plain `Request` asks for the page after the one shown. The two calls are easy to confuse, and if `Reload` kept the old position, a refresh would move the user on by a page. No test guards against that today, and the summary comment at the top of the file does not mention reloading either.

The first obstacle is the helper `Ask`. It calls the step inside an `if`, returns false when the step refuses, and otherwise pumps until `replies` has risen. That suits the paging steps, which return an int, but `Reload` and `Request` are both void and cannot be tested that way. I could write out the counter and the `PumpUntil` call at every use, but the new test needs that wait four times for these two calls, and the other test needs it once more. An overload of `Ask` for a void step keeps the test bodies in their present form. Overload resolution is not ambiguous, because the return type is part of the member pointer's type and an int step never converts to a void one.

The void overload has no refusal to report, so its result means only that a reply was handled before the wait ran out. If the window sends nothing, the wait fails and the `ASSERT_TRUE` around it stops the test. The comment on the overload should say so, since the int version's false can also mean a refusal.

The main case starts on the short last page, because that is where most state has built up. With ten rows a page and 27 deals, the position reads "10", "20" and "27", and `NextPage` is then refused. A correct reload from there gives ten rows, position "10" and depth 0. If the position were left in place, the request would continue after "27" and "10" could not come back. Depth needs its own check: a reload that reset the position but kept the stack would show the right rows and still let the user page back to somewhere meaningless. Asserting that `PrevPage` is refused covers the same fault from the user's side.

I also want the rows themselves compared, so the test keeps the first and last cell of column 0 from the first page and looks for both after the reload. Row 0 of that page is a buy, so its cell should again carry `COLOR_SIGN_PLUS`, which shows that the reloaded rows are coloured like any others. The row count is an `ASSERT_EQ`, because the `GetCell` call after it dereferences a cell that must exist.

Next comes the contrast with `Request`. From the reloaded first page, a plain request sends position "10" and should end at "20", while a reload from there should end at "10" again. Having both in one test pins the distinction directly. I leave the depth after the plain request unasserted, because the header promises nothing about it. After the second reload, `NextPage` should be accepted and lead to "20" at depth 1, which shows that the earlier refusal on the short page does not linger.

The test with full pages of nine is a good place for one more case. It has already met an empty page, shown the notice that there is no more data, and gone back to position "18". A reload from there should give nine rows, position "9" and depth 0, and `tips.shown` should still hold one entry. That covers another page size and shows that the empty page leaves nothing behind that would repeat the notice.

I leave out a reload that the server answers with an error. What the table should keep in that case is not stated by the header, so a check would only record a guess. Everything I do assert follows from the documented behaviour of `Reload` and `Request` together with positions the present tests already establish.

@@ -1,6 +1,6 @@
 // The paged query table against the stand-in server: an enciphered query bound to the trade account, headings
 // and rows from the reply, rows coloured by the sign column, paging forward and back by the position column,
-// the server's error as a tip, and the fund actions of its menu.
+// reloading the first page, the server's error as a tip, and the fund actions of its menu.
 #include "shell/QueryTableWnd.h"
 
 #include "tests/support/TradeSession.h"
@@ -116,6 +116,14 @@
         int before = q->replies;
         if (!(q->*step)())
             return false;
+        return PumpUntil([&] { return q->replies > before; });
+    }
+    // The same for the steps that report no refusal (Request, Reload): false means only that no
+    // reply came.
+    bool Ask(PagedQueryWnd* q, void (PagedQueryWnd::*step)())
+    {
+        int before = q->replies;
+        (q->*step)();
         return PumpUntil([&] { return q->replies > before; });
     }
 
@@ -204,6 +212,42 @@
     EXPECT_FALSE(q->PrevPage());
 }
 
+TEST_F(QueryTableWndTest, ReloadShowsTheFirstPageAgainWhereAPlainRequestGoesOn)
+{
+    TradeLogIn();
+    PagedQueryWnd* q = MakeQuery("tc_mfuncno=600&tc_sfuncno=13&sign=mmlb&ksrq=20250101");
+    ASSERT_TRUE(Ask(q, &PagedQueryWnd::Request));
+    ASSERT_EQ(q->GetGrid().GetRowCount(), 10);
+    std::u16string firstOfPageOne = Text(q, 0, 0);
+    std::u16string lastOfPageOne = Text(q, 9, 0);
+
+    // From the short last page, where forward is refused.
+    ASSERT_TRUE(Ask(q, &PagedQueryWnd::NextPage));
+    ASSERT_TRUE(Ask(q, &PagedQueryWnd::NextPage));
+    ASSERT_STREQ(q->GetCurrentPosition(), "27");
+    ASSERT_FALSE(q->NextPage());
+    ASSERT_TRUE(Ask(q, &PagedQueryWnd::Reload));
+    ASSERT_EQ(q->GetGrid().GetRowCount(), 10);
+    EXPECT_EQ(Text(q, 0, 0), firstOfPageOne);
+    EXPECT_EQ(Text(q, 9, 0), lastOfPageOne);
+    EXPECT_EQ(q->GetCell(0, 0)->textColor, CAppData::Instance()->GetColor(COLOR_SIGN_PLUS));
+    EXPECT_STREQ(q->GetCurrentPosition(), "10");
+    // The pages passed before are forgotten, so there is none to go back to.
+    EXPECT_EQ(q->GetPositionDepth(), 0);
+    EXPECT_FALSE(q->PrevPage());
+
+    // A plain request asks for the page after the one shown; a reload does not.
+    ASSERT_TRUE(Ask(q, &PagedQueryWnd::Request));
+    EXPECT_STREQ(q->GetCurrentPosition(), "20");
+    ASSERT_TRUE(Ask(q, &PagedQueryWnd::Reload));
+    EXPECT_STREQ(q->GetCurrentPosition(), "10");
+    // Paging forward works again from the reloaded page.
+    ASSERT_TRUE(Ask(q, &PagedQueryWnd::NextPage));
+    EXPECT_STREQ(q->GetCurrentPosition(), "20");
+    EXPECT_EQ(q->GetPositionDepth(), 1);
+    EXPECT_TRUE(tips.shown.empty());
+}
+
 TEST_F(QueryTableWndTest, AnEmptyPageAfterAFullLastOneKeepsItsRowsAndSaysThereIsNoMore)
 {
     TradeLogIn();
@@ -229,6 +273,12 @@
     ASSERT_TRUE(Ask(q, &PagedQueryWnd::PrevPage));
     // 18 is the position of the last row on the second page of nine.
     EXPECT_STREQ(q->GetCurrentPosition(), "18");
+    // A reload shows the first page of nine and does not repeat the empty page's tip.
+    ASSERT_TRUE(Ask(q, &PagedQueryWnd::Reload));
+    EXPECT_EQ(q->GetGrid().GetRowCount(), 9);
+    EXPECT_STREQ(q->GetCurrentPosition(), "9");
+    EXPECT_EQ(q->GetPositionDepth(), 0);
+    EXPECT_EQ(tips.shown.size(), 1u);
 }
 
 TEST_F(QueryTableWndTest, EachRowTakesTheColourOfItsOwnSignAndARowOfNeitherIsPlain)
